Drawing an image loads it first when it is not in memory, but setting an image as the stencil or the cursor does not: its handle goes to the native screen as it is. A file image that has not been loaded yet, or that has aged out, then masks or points with a picture that has no pixels. Stencil and cursor images should be loaded on demand as drawn ones are. If loading fails, log a warning naming the operation and still pass the handle on. Null images, the cursor's non-image surfaces and drawing itself should behave as they do today.

The two `drawImage` forms already treat an image with care. They return early without a native screen or an image, take `image->pin()`, and call `available`, which runs `refresh()` and logs a warning when that fails. The handle from `getPtr()` is read only once the refresh has succeeded. So a file image that is not in memory is loaded just before the blit, and ageing cannot drop its pixels halfway through.

The stencil and cursor calls do none of this. Both `setStencil` forms pass `stencil ? stencil->getPtr() : 0`, and `setCursor` does the same with its surface. In `VRKImage`, `getPtr()` resets the ageing countdown but does not promise to load anything; loading on demand is the job of `refresh()`. A handle alone therefore says nothing about whether there are pixels behind it.

Take an image initialised from "mask.tga" with preload off that nothing has drawn yet. Today `setStencil(&image, 10, 20)` reaches `n_setStencil` with the image's handle, 10 and 20, while `isLoaded()` is still false. What the library does with such a mask is probably either nothing or a mask of nothing, and neither is what the caller wants. With the new code the same call refreshes the image first, so `isLoaded()` is true by the time `n_setStencil` receives the same x and y.

The same thing can happen later in an image's life. An image with a limited cache time can be loaded, drawn once and then unloaded by ageing. If its next use is as a stencil, the present code passes on the handle of an unloaded image, whereas its next use in `drawImage` would reload it. One image should not behave differently depending on which operation happens to touch it first.

I could call `refresh()` by hand in each stencil form, but the pin, the refresh, the warning and the handle belong together and their order matters. I put them in a small file-local class, `ReadyImage`. Its members are declared so that the pin is taken before the refresh runs, and the pin lasts as long as the object. Both `drawImage` forms use it too, which replaces `available` and keeps a single place where that order is written down.

For drawing, nothing a caller can observe should change. The early return on a missing native screen or a null image stays in front, so such calls still neither pin nor refresh. An unavailable image is still not drawn. The warning is now assembled from an operation name and a purpose, and with "drawImage" and "draw" it comes out as "drawImage() WARNING: attempted to draw unavailable image!: " followed by the image's text, exactly as before.

A failed load needs a different answer for a stencil than for a blit. Skipping a blit leaves a gap on the screen, but skipping `n_setStencil` would leave whatever stencil was set earlier in force, and the following drawing would be masked by the wrong picture. So I still pass the handle on, as happens now, and add a warning that reads "setStencil() WARNING: attempted to mask with unavailable image!: ". Turning a failed image into handle 0 would be another option, but it changes what the native screen receives, and I see no reason to do that here.

Null has a meaning of its own for stencils: it goes through as handle 0, separately from `clearStencil`. The helper `withStencilHandle` keeps that by calling its function with 0 and returning before any `ReadyImage` is made. `setStencil(nullptr, 10, 20)` gives `n_setStencil(0, 10, 20)` both before and after. The helper serves both the plain form and the sub-image form, and the form taking a `VRKRect` goes through the latter, so it gains the loading without being touched.

All of this runs inside `call()`, so without a native screen a stencil image is not loaded for nothing. That matches `drawImage`, which also leaves the image alone in that case.

The cursor differs in two ways. Its parameter is a `VRK2D`, and `refresh()` belongs to `VRKImage`, so I use a `dynamic_cast` to find out whether the surface is an image. Any other surface, and null, passes through as it does today. I prefer this to narrowing the parameter type, since the signature overrides one in the base class and callers may hand over any surface.

The second difference is locking. The cursor may be set from a thread other than the display thread, and the native screen hands such calls to the display thread. If `setCursor` held the image's pin across `n_setCursor`, and that hand-over waits, the display thread could at the same moment be waiting for the same pin inside `drawImage`, and neither would move on. So the cursor image is refreshed, which takes the load lock by itself for the duration of a load, and no pin is held during the native call. The refresh also restarts the countdown, so an image with a reasonable cache time is not dropped in the short interval before the native call.

The stencil calls do not have this problem, because they belong to the drawing of a frame and take the pin on the same thread and in the same way as `drawImage`. The pin ends with the native call and is not kept until `clearStencil`: it is a lock that must be released by the thread that took it, and holding it over arbitrary drawing would block ageing and suspend for as long as the caller liked. Restarting the countdown at the moment the stencil is set is the appropriate protection here.

Two comments need mending. The one in `setCursor` says that only the handle of the surface is used, which is no longer the whole story once images are refreshed. The opening comment of the file should say that images are refreshed before their handles are taken, and that it is the operations drawing an image which make their own test for the wrapper, since the stencil calls go through `call()`. I also include `<mutex>` and `<string>` directly, because the new class names the lock type and the warning builds a `std::string` itself.

Tests can use a watching wrapper from `createNative` and an image whose `refresh()` records its calls. They should pin down that both stencil forms and `setCursor` refresh before the native call arrives, that a failing refresh still delivers the image's handle, that null still delivers 0, and that without a native screen no refresh happens. For the cursor, a plain `VRK2D` surface should still have its handle passed on. The two `drawImage` forms deserve a check that a failing refresh still reaches no `n_drawImage`, since their code moves to the shared class.

@@ -2,13 +2,17 @@
  * Turns the drawing, stencil, cursor, movie, fade and colour adjustment calls of a graphics
  * surface into calls on a native screen held through mNative. init creates that wrapper and opens
  * the window, so it has to come before any drawing. Most operations go through call(), which skips
- * them while there is no wrapper; those that return a value or work on an image make the same test
- * themselves. Fonts, images and cursors are passed on as integer handles taken from getPtr.
+ * them while there is no wrapper; those that return a value or draw an image make the same test
+ * themselves. Fonts, images and cursors are passed on as integer handles taken from getPtr. An
+ * image is refreshed before its handle is taken, whether it is drawn or set as the stencil or the
+ * cursor, so that one that is not in memory is loaded first.
  */
 #include "vrk/ge/gui/ROduzozed.h"
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "vrk/ge/WindowsEnvironment.h"
 #include "vrk/ge/gui/VRKFont.h"
@@ -110,35 +114,76 @@
 
 namespace {
 
-// True when the image can be drawn; otherwise the warning.
-bool available(VRKImage* image) {
-    if (!image) return false;
-    // A refresh that succeeds comes before getPtr in both drawImage forms, so the handle is read
-    // only once the image is ready.
-    if (image->refresh()) return true;
+// Logs that the operation was given an image that is not in memory and cannot be loaded. The
+// purpose completes the words "attempted to".
+void warnUnavailable(const VRKImage& image, const char* operation, const char* purpose) {
     VRK_DEBUG(ROduzozed::CNAME, 0,
-              "drawImage() WARNING: attempted to draw unavailable image!: " + image->toString());
-    return false;
+              std::string(operation) + "() WARNING: attempted to " + purpose +
+                  " unavailable image!: " + image.toString());
+}
+
+// An image made ready for one native call. It is pinned, then refreshed under the pin, and stays
+// pinned as long as this object lives, so that the clock's ageing cannot drop its pixels between
+// the refresh and the end of the call.
+class ReadyImage {
+public:
+    ReadyImage(VRKImage& image, const char* operation, const char* purpose)
+        : mImage(image), mPin(image.pin()), mAvailable(image.refresh()) {
+        if (!mAvailable) warnUnavailable(image, operation, purpose);
+    }
+    ReadyImage(const ReadyImage&) = delete;
+    ReadyImage& operator=(const ReadyImage&) = delete;
+
+    // False when the image could not be loaded; the warning has then been logged.
+    bool isAvailable() const { return mAvailable; }
+    // The constructor has refreshed the image, so the handle is never read before that.
+    int32_t getPtr() const { return mImage.getPtr(); }
+
+private:
+    // The order of these members matters: the pin has to be held before the refresh runs.
+    VRKImage& mImage;
+    const std::unique_lock<std::recursive_mutex> mPin;
+    const bool mAvailable;
+};
+
+// Runs f with the handle to set as the stencil, the image being pinned meanwhile; 0 for a null
+// stencil.
+template <class F>
+void withStencilHandle(VRKImage* stencil, F&& f) {
+    if (!stencil) {
+        f(0);
+        return;
+    }
+    const ReadyImage ready(*stencil, "setStencil", "mask with");
+    // The handle is passed on even when the image is unavailable. Skipping the call would leave an
+    // earlier stencil in force for drawing that was meant for this one.
+    f(ready.getPtr());
+}
+
+// Loads the cursor picture on demand when the surface is an image; any other surface, and null,
+// is left alone.
+void refreshCursor(VRK2D* surface) {
+    auto* image = dynamic_cast<VRKImage*>(surface);
+    if (image && !image->refresh()) warnUnavailable(*image, "setCursor", "show");
 }
 
 }  // namespace
 
-// The image stays pinned from its refresh to the end of the blit, so that the clock's
-// ageing cannot drop its pixels in between.
 void ROduzozed::drawImage(VRKImage* image, int32_t x, int32_t y) {
-    // Both tests come before pin(), which needs an image; without a native screen the image is
-    // neither pinned nor refreshed.
+    // Both tests come before ReadyImage, which needs an image; without a native screen the image
+    // is neither pinned nor refreshed.
     if (!mNative || !image) return;
-    const auto pinned = image->pin();
-    if (available(image)) mNative->n_drawImage(image->getPtr(), x, y);
+    const ReadyImage ready(*image, "drawImage", "draw");
+    if (ready.isAvailable()) mNative->n_drawImage(ready.getPtr(), x, y);
 }
 
 void ROduzozed::drawImage(VRKImage* image, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t sx1,
                           int32_t sy1, int32_t sx2, int32_t sy2) {
     if (!mNative || !image) return;
-    const auto pinned = image->pin();
+    const ReadyImage ready(*image, "drawImage", "draw");
+    if (!ready.isAvailable()) return;
     // The destination and source areas are passed as two corners each, not as a corner and a size.
-    if (available(image)) mNative->n_drawImage(image->getPtr(), dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2);
+    mNative->n_drawImage(ready.getPtr(), dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2);
 }
 
 void ROduzozed::enableMovie(bool enable) {
@@ -196,11 +241,16 @@
 }
 
 void ROduzozed::setStencil(VRKImage* stencil, int32_t x, int32_t y) {
-    // A null stencil is passed on as handle 0; clearStencil is a native call of its own.
-    call([&](Native& n) { n.n_setStencil(stencil ? stencil->getPtr() : 0, x, y); });
+    // A null stencil is passed on as handle 0; clearStencil is a native call of its own. The image
+    // is refreshed inside call(), so without a native screen it is not loaded.
+    call([&](Native& n) {
+        withStencilHandle(stencil, [&](int32_t ptr) { n.n_setStencil(ptr, x, y); });
+    });
 }
 void ROduzozed::setStencil(VRKImage* stencil, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    call([&](Native& n) { n.n_setStencil2(stencil ? stencil->getPtr() : 0, x, y, sx, sy, sw, sh); });
+    call([&](Native& n) {
+        withStencilHandle(stencil, [&](int32_t ptr) { n.n_setStencil2(ptr, x, y, sx, sy, sw, sh); });
+    });
 }
 void ROduzozed::setStencil(VRKImage* stencil, int32_t x, int32_t y, const util::VRKRect& subImage) {
     // Goes through the virtual form above, so both sub-image forms end in n_setStencil2. The
@@ -218,8 +268,13 @@
     call([&](Native& n) { n.n_saveScreenShot(file); });
 }
 void ROduzozed::setCursor(VRK2D* image, int32_t x, int32_t y) {
-    // The cursor picture may be any VRK2D surface, since only its handle is used; null becomes 0.
-    call([&](Native& n) { n.n_setCursor(image ? image->getPtr() : 0, x, y); });
+    // The cursor picture may be any VRK2D surface; null becomes 0. An image is refreshed but, unlike
+    // a drawn one, not pinned during the native call: the cursor may be set from another thread and
+    // is handed to the display thread, which could be waiting for the same pin in drawImage.
+    call([&](Native& n) {
+        refreshCursor(image);
+        n.n_setCursor(image ? image->getPtr() : 0, x, y);
+    });
 }
 void ROduzozed::drawCursor() {
     call([](Native& n) { n.n_drawCursor(); });
